When the fast blur runs into trouble, it says nothing. A failure of the unblurred copy, of the horizontal pass or of either of the first two rounds is dropped, so a frame can come out wrong while the render reports success. When the effect itself runs short of memory, the caller gets a bare code that does not say which pass or radius was involved. Please write a short message to stderr in these cases, with the failing step, the size and depth of the image, and the host's code where there is one. Successful blurs stay silent, and pixels and return codes stay as they are.

The blur tolerates several failures on purpose. `FastBlurA` casts the result of `CopyWorld` to void, does the same with the horizontal `RunBoxPass`, and then carries on to the vertical pass. `FastBlur` does this one level up: the results of the first two calls of `round` are discarded, and only `scratch.outOfMemory` is looked at. The comments beginning with "Kept" show that going on is intended, so I leave that policy alone. What is missing is any trace that it was applied.

The consequence is a frame that is wrong without explanation. Suppose the host returns code 1 from the horizontal pass of the first round on a 100 x 50 image in 8 bits, and everything else succeeds. Today that 1 vanishes in a cast, the remaining passes run, and `FastBlur` returns the result of the last round, which is 0. With the new lines the return value is still 0, but stderr holds "fast blur: horizontal pass failed with code 1 (100 x 50, 8 bits); going on".

Lack of memory is a different case, because it does reach the caller. `RunBoxPass` sets `scratch->outOfMemory` and returns `PF_Err_OUT_OF_MEMORY`, and the outer functions pass that code on. The code alone does not tell which axis was being prepared or with what radius, and a host that is short of memory itself may well return the same one. `RunBoxPass` is the one place that knows the axis and the radius and also knows that the tables of the effect are to blame, so the message belongs there. For radius 12 in the vertical pass on the same image it reads "fast blur: no memory for the vertical pass with radius 12 (100 x 50, 8 bits); giving up".

I considered the `out_data` record in `IO_Params`, since it has a `return_msg` field. A host probably shows that text to the user, which would turn a tolerated failure into a visible one, and stages do not use that record today. Standard error changes nothing for the host and needs only `<cstdio>`. Returning the ignored codes instead would make renders fail that succeed now, so that is out as well.

The order of check and report matters. After the horizontal pass and after each of the first two rounds, I test the `outOfMemory` flag first and report an ignored failure only if it is clear. Otherwise the effect's own shortage would produce its "giving up" line followed by a contradictory "going on" line. If the host itself returns `PF_Err_OUT_OF_MEMORY`, the flag stays clear, the blur continues, and the message correctly says so. The second round needs its own flag check for this reason, in place of the conditional expression that now combines it with the third round. The outcome is the same: a set flag returns the memory error, a clear one leads to `round(io)`.

The third round needs no report in `FastBlur`, because its code is returned to the caller. Ignored failures inside it are still reported by `FastBlurA`. The volume stays small: at most two such lines from each round plus one for each of the first two rounds, so eight in one blur. All of them are written between passes or before a pass is iterated, never once per pixel, so the cost of a successful blur is a few comparisons.

Without the lens map, a failed copy into `unblurred` is probably harmless, since the pixels of that world then only serve as room for strips of the result. I report it anyway: the host refusing a plain copy is worth knowing, and a separate rule for that case would make the log harder to interpret.

A test with a substitute host should make one call fail at a time and check that the output pixels and the return code match today's, and that stderr names the right step and code. It should also check that a successful blur writes nothing, and that a shortage in the effect's own tables gives exactly one line, the one ending in "giving up".

@@ -1,6 +1,7 @@
 // Fast blur: a box blur of the colour channels, repeated three times, uniform or by the lens mask.
 #include "blur/fast/fast_blur.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "base/numeric.h"
@@ -12,6 +13,26 @@
 
 namespace vitrell {
 namespace {
+
+// Writes a line to stderr about a failed step after which the blur goes on; none if err is 0.
+void ReportIgnoredFailure(const char* step, PF_Err err, const IO_Params& io) {
+  if (err == PF_Err_NONE) {
+    return;
+  }
+  static_cast<void>(std::fprintf(
+      stderr, "fast blur: %s failed with code %d (%d x %d, %d bits); going on\n", step,
+      static_cast<int>(err), static_cast<int>(io.src->width), static_cast<int>(io.src->height),
+      IsDeep(*io.src) ? 16 : 8));
+}
+
+// Writes a line to stderr about a pass whose tables or strips found no memory.
+void ReportShortMemory(BoxAxis axis, std::int32_t radiusPx, const IO_Params& io) {
+  static_cast<void>(std::fprintf(
+      stderr, "fast blur: no memory for the %s pass with radius %d (%d x %d, %d bits); giving up\n",
+      axis == BoxAxis::kRows ? "horizontal" : "vertical", static_cast<int>(radiusPx),
+      static_cast<int>(io.src->width), static_cast<int>(io.src->height),
+      IsDeep(*io.src) ? 16 : 8));
+}
 
 // The plain box blur: rows of the source's pixels, along either axis.
 template <BoxAxis kAxis, typename Pixel>
@@ -130,6 +151,7 @@
   BoxPass<kAxis, Pixel> pass(*box, scratch->rows);
   if (!scratch->rows.Prepare(kAxis, *io.src, radiusPx) || !pass.Prepare(scratch)) {
     scratch->outOfMemory = true;
+    ReportShortMemory(kAxis, radiusPx, io);
     return PF_Err_OUT_OF_MEMORY;
   }
   const PixelCallbacks callback =
@@ -166,15 +188,16 @@
       err != 0) {
     return err;
   }
-  // Kept: the blur goes on if this copy or the horizontal pass fails.
-  static_cast<void>(CopyWorld(io.in_data, io.src, unblurred.get()));
+  // Kept: the blur goes on if this copy or the horizontal pass fails; the failure is reported.
+  ReportIgnoredFailure("copy of the source", CopyWorld(io.in_data, io.src, unblurred.get()), io);
   BoxBlurRefcon box = {
       .io = nullptr, .radiusPx = 0, .lensMap = lensMap, .unblurred = *unblurred.get()};
-  static_cast<void>(
-      RunBoxPass<BoxAxis::kRows, Pixel>(suites, io, horizontalRadiusPx, lines, &box, scratch));
+  const PF_Err horizontalErr =
+      RunBoxPass<BoxAxis::kRows, Pixel>(suites, io, horizontalRadiusPx, lines, &box, scratch);
   if (scratch->outOfMemory) {
     return PF_Err_OUT_OF_MEMORY;
   }
+  ReportIgnoredFailure("horizontal pass", horizontalErr, io);
   const IO_Params back = Swapped(io);
   PF_Err err =
       RunBoxPass<BoxAxis::kColumns, Pixel>(suites, back, verticalRadiusPx, lines, &box, scratch);
@@ -190,13 +213,19 @@
   const auto round = [&](const IO_Params& worlds) {
     return FastBlurA<Pixel>(worlds, radiusPx, radiusPx, lensMap, &scratch);
   };
-  // Kept: failures of the first two rounds are ignored, except the effect's own lack of memory.
-  static_cast<void>(round(io));
+  // Kept: failures of the first two rounds are reported but otherwise ignored, except the effect's
+  // own lack of memory.
+  const PF_Err firstErr = round(io);
   if (scratch.outOfMemory) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  static_cast<void>(round(Swapped(io)));
-  return scratch.outOfMemory ? PF_Err_OUT_OF_MEMORY : round(io);
+  ReportIgnoredFailure("round 1 of 3", firstErr, io);
+  const PF_Err secondErr = round(Swapped(io));
+  if (scratch.outOfMemory) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  ReportIgnoredFailure("round 2 of 3", secondErr, io);
+  return round(io);
 }
 
 PF_Err RenderFastBlurEffect(const StageCall& call) {
